When a mount, passive skill or relic script fails partway through, the attribute changes it made before the error stay in the result, although the effect is reported as failed. The character ends up with half an effect, and later skills or relics from the same source build on those leftover values.

A script that fails should count for nothing. The attributes should be what they were just before it started, and the effects after it should work from those values. Failures should still be reported with the same kind and id, and effects that succeed should give the same results as today.

The helper `run` calls an effect, catches `LuaError`, reports the kind and id if a callback is set, and returns. It never touches the `Attr`, because it does not even receive it. `LuaPassiveSkills` is documented as changing the bound set in place, so whatever a script wrote before its error is still there when the loop moves on to the next skill or relic.

That is a poor outcome for something reported as failed. The comment on `EffectFailed` says the set goes on without the failed effect, and a reader would take that to mean the effect contributes nothing. A script with a mistake on its third line currently contributes its first two. The same applies to a script that the interpreter stops for exceeding its step limit, since that also surfaces as `LuaError`, and there the leftover depends on how far the script got.

Take a source whose `Attr` starts with `atk` 10 and two relics. The first adds 5 to `p1.attr.atk` and then calls `error`; the second adds 3. Under the present lines the first relic leaves 15, is reported as failed, and the second brings the value to 18. With the failed relic undone, the second starts from 10 and ends at 13, which is what the character would have without the broken relic. If the second relic doubles attack instead, today's result is 30 and the wanted one is 20, so the error grows with whatever runs afterwards.

The remedy is to copy the `Attr` before each effect and put the copy back when `LuaError` is caught. Restoring the `Attr` alone is not enough, though. The interpreter runs scripts against a `FighterVO` that holds its own `Attr`, and that fighter may still carry the partial values when the next script reads `p1.attr`. `SetAttr` makes the fighter anew from the given set, so calling it right after the restore brings both sides back to the same state. This has to happen before the next effect runs, so it belongs in the catch block.

The opposite arrangement would run each effect on a scratch copy and keep the copy only on success. That needs a `SetAttr` before every effect, which would also discard anything a successful effect left on the fighter outside its attributes, even when nothing fails. Restoring only after a failure leaves the successful path as it is: one `SetAttr` per source, then the effects in order on the same fighter. I also rule out subtracting the partial change with `Sum` and `Sub`, because they return 0 for the seven members that only battle scripts use. A plain copy of the struct keeps all of them.

There is one cost on the failure path. After the rebind, the fighter no longer holds non-attribute state that earlier successful effects of the same source may have set, such as a status entry. Their attribute changes survive, because they are already in the `Attr` when the copy is taken. Outside battle the attribute set is what these effects exist to produce, so I accept this. Keeping the failed script's own leftovers on the fighter would be worse.

To do the restore, the helper now needs the `Attr` and the interpreter as well as the callback and the kind. Passing all of these on each call would make the three call sites long and would still leave each function to remember its own `SetAttr`. A small class in the anonymous namespace, constructed once per source, fits better. Its constructor binds the interpreter, and its `Run` method handles one effect. The three public functions keep their signatures, so `CharacterAttr` and any battle code that calls them directly get the new behaviour without changing.

The rest of the error handling stays as it is. Only `LuaError` is caught, and other exceptions still pass through; for those the whole computation is abandoned, so there is no later effect to protect. The callback receives the same kind and id as before, and an empty callback is still tolerated. I restore before reporting, so a callback that throws leaves the `Attr` clean too. Skills and relics that the equipment does not allow are still skipped before any copy is made, as are relics without a script.

The extra work is one copy of a struct of 29 `int32_t` members per effect, which is negligible beside running a Lua chunk.

Tests should pin the relic example with both the adding and the doubling second relic, since the latter shows that the next script really reads restored values. A passive that succeeds before a failing one should keep its change, and a mount script that fails after writing should leave the `Attr` equal to its starting value. Each case should also check that the failure is reported exactly once with the expected kind and id.

@@ -3,7 +3,8 @@
  * skills and relics change it through Lua scripts. CharacterAttr wraps each of these three sources
  * as a modifier, and CompleteAttr gives each the same base and adds up the differences. Sources
  * therefore do not build on each other, while the effects within one source work on one shared
- * Attr.
+ * Attr. An effect whose script fails is undone as a whole, so the ones after it find the Attr as
+ * if it had never run.
  */
 #include "rules/Attributes.h"
 
@@ -31,44 +32,65 @@
 
 namespace {
 
-template <typename Effect>
-void run(const EffectFailed& failed, const std::string& kind, const std::string& id, Effect&& effect) {
-  // A failing script is reported and the caller's loop goes on; exceptions other than LuaError
-  // pass through.
-  try {
-    effect();
-  } catch (const LuaError&) {
-    if (failed) failed(kind, id);
+// Runs the effects of one source on that source's Attr. Each effect counts in full or, when its
+// script fails, not at all.
+class SourceEffects {
+ public:
+  // Binds the interpreter to this source's Attr before any script runs; it may still be bound to
+  // the one of the source before.
+  SourceEffects(const char* kind, Attr& attr, LuaPassiveSkills& interpreter, const EffectFailed& failed)
+      : kind_(kind), attr_(attr), interpreter_(interpreter), failed_(failed) {
+    interpreter_.SetAttr(attr_);
   }
-}
+
+  // A failing script is undone and reported, and the caller's loop goes on; exceptions other than
+  // LuaError pass through.
+  template <typename Effect>
+  void Run(const std::string& id, Effect&& effect) {
+    const Attr before = attr_;
+    try {
+      effect();
+    } catch (const LuaError&) {
+      // The interpreter's fighter has an Attr of its own, which may hold the partial changes too:
+      // binding again makes the fighter anew from the restored values.
+      attr_ = before;
+      interpreter_.SetAttr(attr_);
+      if (failed_) failed_(kind_, id);
+    }
+  }
+
+ private:
+  const char* kind_;  // as EffectFailed names it
+  Attr& attr_;
+  LuaPassiveSkills& interpreter_;
+  const EffectFailed& failed_;
+};
 
 }  // namespace
 
 void ApplyMountEffect(const MountDetails& mount, Attr& attr, LuaPassiveSkills& interpreter,
                       const EffectFailed& failed) {
-  interpreter.SetAttr(attr);
-  run(failed, "mount", mount.id, [&] { interpreter.ExecuteRelic(mount.effect, "mount " + mount.id); });
+  SourceEffects effects("mount", attr, interpreter, failed);
+  effects.Run(mount.id, [&] { interpreter.ExecuteRelic(mount.effect, "mount " + mount.id); });
 }
 
 void ApplyPassiveEffects(const std::vector<Skill>& skills, Attr& attr, const Inventory& wearer,
                          const ItemCatalogue& catalogue, LuaPassiveSkills& interpreter, const EffectFailed& failed) {
-  // Binds the interpreter to this source's Attr before any script runs; it may still be bound to
-  // the one of the source before.
-  interpreter.SetAttr(attr);
+  SourceEffects effects("passive skill", attr, interpreter, failed);
   for (const Skill& skill : skills) {
     if (!AbleToUse(skill, wearer, catalogue)) continue;
-    run(failed, "passive skill", skill.id, [&] { interpreter.ExecuteSkill(skill); });
+    effects.Run(skill.id, [&] { interpreter.ExecuteSkill(skill); });
   }
 }
 
 void ApplyRelicEffects(const std::vector<Relic>& relics, Attr& attr, const Inventory& wearer,
                        const ItemCatalogue& catalogue, LuaPassiveSkills& interpreter, const EffectFailed& failed) {
-  interpreter.SetAttr(attr);
+  SourceEffects effects("relic", attr, interpreter, failed);
   for (const Relic& relic : relics) {
     // A relic without a script is skipped quietly and not reported as failed.
     if (relic.effect.empty() || !AbleToUse(relic, wearer, catalogue)) continue;
     const std::string id = std::to_string(relic.id);
-    run(failed, "relic", id, [&] { interpreter.ExecuteRelic(relic.effect, "relic " + id); });
+    effects.Run(id, [&] { interpreter.ExecuteRelic(relic.effect, "relic " + id); });
   }
 }
 
